OutputRequest's value handling is hard to follow and risky to extend. TakeValue is one long if/else chain that mixes tag checks, channel texts, module settings and request flags. The digital output is written out twice, and the timer counter settings pick their target field through conditional expressions on the left of an assignment. Rework it so that the effect of the timer period, digital output, range, physical input and timer setting channels can each be read and changed in one place. Hosts must see no difference: same stored values, texts, flags and ignored tags.

TakeValue does two jobs at once. It decides whether a channel accepts the value it is given, judging by the channel number and the tag, and it also carries out what that channel means for the working copy `c`, the device block `z` and the settings `s`. Both jobs sit in one chain, so anyone who wants to know what a single channel does has to read past the branches of the others.

The digital output shows the cost most directly. The branch for ZELK_CH_DOUT_BOOL and the branch for ZELK_CH_DOUT both call SetLong, both store the low byte in `z.DoutValue` and both set `z.ReqDigitalOut` to 1. They differ only in the tag they accept and in `c.BoolValue`, which takes the raw byte. If the way an output is requested ever changes, both copies have to change together, and nothing enforces that.

The timer counters are the second awkward spot. A preset is stored by assigning to a parenthesised conditional that yields either `s.Cnt0Preset` or `s.Cnt1Preset`, and an enable goes through a nested conditional that yields one of three fields. In the enable case, the last field, `s.DinDoutEnable`, is reached only because the two other comparisons failed, so the channel it belongs to has to be worked out from the condition of the branch above. That is correct today, but a fourth enable could be added to the condition, forgotten in the expression, and silently land in `DinDoutEnable`.

There is a smaller oddity at the top. The payload is read as a number into `v` before the tag is looked at, and a comment has to explain that this is harmless. It is harmless, because PayloadLong only copies bytes, but the explanation becomes unnecessary if the number is read after the LONGCARD check. I do that where `x` is computed, which is the one place that needs it.

My plan is to give each group of channels a function of its own: TakePeriod, TakeDigitalOut, TakeRange, TakePhysicalInput and TakeTimerSetting. TakeValue keeps the tag checks and the choice of group. The counter presets on channels 82 and 83 and the two measurement channels stay inline, because each of them is a SetLong followed by one assignment, and a function around that would hide more than it explains.

I considered a table of channel spans with function pointers instead. It would be compact, but clang's thread-safety analysis does not follow REQUIRES through a function pointer, so the call that most needs checking would lose its check. With direct calls, TakeRange and TakePhysicalInput carry REQUIRES(d->DataLock) just as TakeValue does, and the analysis still covers them. They need the annotation because they write to a second entry of `d->Channels`, the analog channel. The other three functions touch only the references passed to them.

I also considered replacing the separate tag checks with a comparison against ChannelKind, since the channel descriptors hold a value kind. That would make the result depend on the descriptor table agreeing with these branches for every channel. It probably does, but it would still have to be checked, and it is a different kind of change. I keep the explicit tags so that acceptance is decided exactly as it is now.

The timer settings need care because of channel 165. The span from ZELK_CH_TIMER_CHANNELS to ZELK_CH_SETTLE_LAST, 164 to 176, contains ZELK_CH_TIMER_PERIOD, which the present LONGCARD branches do not mention. Using the whole span as one condition is safe because the period branch comes first in TakeValue and returns for every tag. A LONGCARD of 100 written to channel 165 therefore returns at the REAL check before and after the change, and neither `c` nor `s` is touched. I say so in a comment at the condition, since the order of the branches matters there.

Inside TakeTimerSetting a switch names one field per channel. The settle times form the default case, and I bound it by ZELK_CH_SETTLE0 and ZELK_CH_SETTLE_LAST, so that a channel without a case of its own can never index `SettleTime` out of bounds. For the channels TakeValue passes today, that check is always true when the default case is reached. SetLong runs before the switch, which keeps the present order: the channel's number and text first, the setting second.

A range write makes a good example. Take channel 103 with the longcard 5, and suppose StoredLongcard leaves 5 as it is. Today the branch sets `c.LongValue` and `c.Range` to 5, stores 5 in `s.RangeCode[3]`, and gives `d->Channels[3]` the same range and name. In the new code TakeValue passes 103 - 100, so TakeRange gets 3 as `n`, and it writes the same fields with the same values. The subtraction happens once instead of twice, and the physical input channels follow the same pattern from 132.

For the digital output, take channel 70 with a BOOLEAN whose byte is 7, and suppose the stored form of 7 is 1. At present `c.BoolValue` becomes 7, LongValue becomes 1 with the text "1", `z.DoutValue` becomes 1 and the request flag is raised. Afterwards `c.BoolValue = b` stays in TakeValue, because it concerns the boolean channel alone, and TakeDigitalOut receives the stored 1 and does the rest. Channel 78 calls the same function with its own stored value.

Because TakeRange and TakePhysicalInput index both an array of the settings and the analog channels with `n`, they rely on there being one range channel and one input channel per analog channel. The channel numbers satisfy this today, with 16 of each. I state it with two static_asserts against `kAnalogCount`, so that a renumbering which breaks the assumption fails to compile instead of writing past an array.

Nothing outside this value handling has to change. The helpers live in the anonymous namespace, and TakeValue keeps its signature. Callers go through OutputRequest with values such as a LONGCARD of 16 on channel 164 or 5 on channel 169. Both reach TakeTimerSetting, which stores the result of StoredLongcard in `TimerChannelCount` and `Cnt1Enable`, the same fields as now.

A test should pin the mapping down channel by channel, since a swapped case is the realistic mistake in this kind of rework. Writing a different value to each of channels 166 to 170 and reading the settings back would catch an exchanged counter or a lost `DinDoutEnable`. One write to the first and last channel of the range, input and settle spans covers the index arithmetic. A LONGCARD on 165 and on 70, together with a REAL on 164, should leave the channel values and settings as they were. Writing 70 and 78 in turn should show both setting `DoutValue` and `ReqDigitalOut`.

@@ -21,25 +21,95 @@
     c.TextValue = text::Decimal(v);
 }
 
+// TakeRange and TakePhysicalInput index the settings and the analog channels with one number.
+static_assert(ZELK_CH_RANGE_LAST - ZELK_CH_RANGE0 + 1 == kAnalogCount, "one range channel per analog channel");
+static_assert(ZELK_CH_INPUT_LAST - ZELK_CH_INPUT0 + 1 == kAnalogCount, "one input channel per analog channel");
+
+// Each function below serves one group of output channels. `c` is the working copy of the written
+// channel, and the value's tag has been checked by the caller, TakeValue. `x` is the value in its
+// stored form.
+
+// The timer period, as the host wrote it.
+void TakePeriod(TJedenKanal& c, ModuleSettings& s, double written) {
+    const double p = StoredPeriod(written);
+    c.RealValue = p;
+    // Shown with three decimals in a field of 15, using the platform's decimal separator.
+    c.TextValue = text::FormatFixed(p, 3, 15, plat::DecimalSeparator());
+    s.TimerPeriodUs = p;
+}
+
+// The digital output, written through either of its channels: the device gets the value and a
+// digital-out request.
+void TakeDigitalOut(TJedenKanal& c, TZarizeni& z, uint32_t x) {
+    SetLong(c, x);
+    z.DoutValue = static_cast<uint8_t>(x);
+    z.ReqDigitalOut = 1;
+}
+
+// The range code of analog channel `n`: kept in the range channel, in the settings and in the
+// analog channel itself.
+void TakeRange(TData* d, uint32_t n, TJedenKanal& c, uint32_t x) REQUIRES(d->DataLock) {
+    const char* name = RangeName(x);
+    c.LongValue = x;
+    c.Range = static_cast<int32_t>(x);
+    c.RangeName = name;
+    c.TextValue = RangeChannelText(x);
+    d->Device.Settings.RangeCode[n] = static_cast<uint8_t>(x);
+    TJedenKanal& analog = d->Channels[n + ZELK_CH_AIN0];
+    analog.Range = static_cast<int32_t>(x);
+    analog.RangeName = name;
+}
+
+// The physical input of analog channel `n`, kept in the same three places.
+void TakePhysicalInput(TData* d, uint32_t n, TJedenKanal& c, uint32_t x) REQUIRES(d->DataLock) {
+    c.LongValue = x;
+    c.PhysicalInput = static_cast<int32_t>(x);
+    c.TextValue = InputChannelText(x);
+    d->Device.Settings.PhysInput[n] = static_cast<uint8_t>(x);
+    d->Channels[n + ZELK_CH_AIN0].PhysicalInput = static_cast<int32_t>(x);
+}
+
+// A LONGCARD setting of the timer measurement: one field of the settings per channel.
+void TakeTimerSetting(uint32_t ch, TJedenKanal& c, ModuleSettings& s, uint32_t x) {
+    SetLong(c, x);
+    switch (ch) {
+        case ZELK_CH_TIMER_CHANNELS:
+            s.TimerChannelCount = x;
+            break;
+        case ZELK_CH_TIMER_CNT0_PRESET:
+            s.Cnt0Preset = static_cast<uint16_t>(x);
+            break;
+        case ZELK_CH_TIMER_CNT0_ENABLE:
+            s.Cnt0Enable = static_cast<int32_t>(x);
+            break;
+        case ZELK_CH_TIMER_CNT1_PRESET:
+            s.Cnt1Preset = static_cast<uint16_t>(x);
+            break;
+        case ZELK_CH_TIMER_CNT1_ENABLE:
+            s.Cnt1Enable = static_cast<int32_t>(x);
+            break;
+        case ZELK_CH_TIMER_DIO_ENABLE:
+            s.DinDoutEnable = static_cast<int32_t>(x);
+            break;
+        default:
+            if (ch >= ZELK_CH_SETTLE0 && ch <= ZELK_CH_SETTLE_LAST)
+                s.SettleTime[ch - ZELK_CH_SETTLE0] = static_cast<uint8_t>(x);
+            break;
+    }
+}
+
 // Takes the host's value into the channel and the device block (step 5), with the
-// channel's working copy.
+// channel's working copy: checks the tag and picks the channel's group.
 void TakeValue(TData* d, uint32_t ch, TJedenKanal& c, const ZelkValue& value) REQUIRES(d->DataLock) {
     TZarizeni& z = d->Device;
     ModuleSettings& s = z.Settings;
     const int32_t tag = TagOf(value);
-    // The payload is read as a number before the tag is checked; it is used only in the LONGCARD
-    // branches below.
-    const uint32_t v = PayloadLong(value);
 
     // The timer period takes only a REAL; a value with any other tag leaves the channel and the
     // settings untouched.
     if (ch == ZELK_CH_TIMER_PERIOD) {
         if (tag != ZELK_TAG_REAL) return;
-        const double p = StoredPeriod(PayloadReal(value));
-        c.RealValue = p;
-        // Shown with three decimals in a field of 15, using the platform's decimal separator.
-        c.TextValue = text::FormatFixed(p, 3, 15, plat::DecimalSeparator());
-        s.TimerPeriodUs = p;
+        TakePeriod(c, s, PayloadReal(value));
         return;
     }
     // BoolValue takes the raw byte, LongValue the stored form, and the device gets a digital-out
@@ -47,54 +117,26 @@
     if (ch == ZELK_CH_DOUT_BOOL) {
         if (tag != ZELK_TAG_BOOLEAN) return;
         const uint8_t b = value.payload[0];
-        const uint32_t bit = StoredLongcard(ch, b);
         c.BoolValue = b;
-        SetLong(c, bit);
-        z.DoutValue = static_cast<uint8_t>(bit);
-        z.ReqDigitalOut = 1;
+        TakeDigitalOut(c, z, StoredLongcard(ch, b));
         return;
     }
     // Every remaining channel takes only LONGCARD values; any other tag changes nothing.
     if (tag != ZELK_TAG_LONGCARD) return;
     // The value as the channel's write rule stores it.
-    const uint32_t x = StoredLongcard(ch, v);
+    const uint32_t x = StoredLongcard(ch, PayloadLong(value));
     if (ch == ZELK_CH_DOUT) {
-        SetLong(c, x);
-        z.DoutValue = static_cast<uint8_t>(x);
-        z.ReqDigitalOut = 1;
+        TakeDigitalOut(c, z, x);
     } else if (ch == ZELK_CH_CNT0_PRESET || ch == ZELK_CH_CNT1_PRESET) {
         SetLong(c, x);
         (ch == ZELK_CH_CNT0_PRESET ? z.ReqCnt0Preset : z.ReqCnt1Preset) = 1;
     } else if (ch >= ZELK_CH_RANGE0 && ch <= ZELK_CH_RANGE_LAST) {
-        const char* name = RangeName(x);
-        c.LongValue = x;
-        c.Range = static_cast<int32_t>(x);
-        c.RangeName = name;
-        c.TextValue = RangeChannelText(x);
-        s.RangeCode[ch - ZELK_CH_RANGE0] = static_cast<uint8_t>(x);
-        TJedenKanal& analog = d->Channels[ch - ZELK_CH_RANGE0 + ZELK_CH_AIN0];
-        analog.Range = static_cast<int32_t>(x);
-        analog.RangeName = name;
+        TakeRange(d, ch - ZELK_CH_RANGE0, c, x);
     } else if (ch >= ZELK_CH_INPUT0 && ch <= ZELK_CH_INPUT_LAST) {
-        c.LongValue = x;
-        c.PhysicalInput = static_cast<int32_t>(x);
-        c.TextValue = InputChannelText(x);
-        s.PhysInput[ch - ZELK_CH_INPUT0] = static_cast<uint8_t>(x);
-        d->Channels[ch - ZELK_CH_INPUT0 + ZELK_CH_AIN0].PhysicalInput = static_cast<int32_t>(x);
-    } else if (ch == ZELK_CH_TIMER_CHANNELS) {
-        SetLong(c, x);
-        s.TimerChannelCount = x;
-    } else if (ch == ZELK_CH_TIMER_CNT0_PRESET || ch == ZELK_CH_TIMER_CNT1_PRESET) {
-        SetLong(c, x);
-        (ch == ZELK_CH_TIMER_CNT0_PRESET ? s.Cnt0Preset : s.Cnt1Preset) = static_cast<uint16_t>(x);
-    } else if (ch == ZELK_CH_TIMER_CNT0_ENABLE || ch == ZELK_CH_TIMER_CNT1_ENABLE || ch == ZELK_CH_TIMER_DIO_ENABLE) {
-        SetLong(c, x);
-        (ch == ZELK_CH_TIMER_CNT0_ENABLE   ? s.Cnt0Enable
-         : ch == ZELK_CH_TIMER_CNT1_ENABLE ? s.Cnt1Enable
-                                           : s.DinDoutEnable) = static_cast<int32_t>(x);
-    } else if (ch >= ZELK_CH_SETTLE0 && ch <= ZELK_CH_SETTLE_LAST) {
-        SetLong(c, x);
-        s.SettleTime[ch - ZELK_CH_SETTLE0] = static_cast<uint8_t>(x);
+        TakePhysicalInput(d, ch - ZELK_CH_INPUT0, c, x);
+    } else if (ch >= ZELK_CH_TIMER_CHANNELS && ch <= ZELK_CH_SETTLE_LAST) {
+        // The timer period lies in this span too, but it has returned above.
+        TakeTimerSetting(ch, c, s, x);
     } else if (ch == ZELK_CH_MEASURE_START) {
         SetLong(c, x);
         z.ReqStartStop = 1;
